The rendering tests can say whether text of a colour shows up in an area, but not where it lies. As a result, several options that decide placement go unchecked: a label's vertical layout and its centred alignment, shrinking a wide caption to fit, and centring an image's picture or stretching it in proportion. The memo test also never switches the follow-the-end setting on a memo that already holds lines. Please cover these options with cases that check where things are drawn, so that a mistake in placement fails a test. The existing checks must all stay.

The colour helper of these tests, `anyNear`, walks a rectangle and returns true at the first pixel whose summed channel distance from the wanted colour is below 60. That suits the question of whether text was drawn in an area, but it throws the position away. A test of placement written with it has to guess strips of the form in advance, and text that sits several pixels off inside its strip still passes.

The controls have more placement options than that helper can pin down. `Label` has `setAlignment` and `setLayout`, one for each axis, and `setShrinkToFit`, which promises a smaller size that fits instead of a cut caption. `Image` has `setCenter`, `setStretch` and `setProportional`, and `Memo` has `setFollowEnd`. All of them are public setters, so a test can change them on a built form and render again.

The base of the work is a helper that keeps the position: `boundsNear` returns the smallest rectangle round the matching pixels. It starts from a rectangle with its left and top at `INT_MAX` and its right and bottom at `INT_MIN`, and widens it for each match. If nothing matches, that rectangle is still empty by `Rect::empty()`, and the helper returns a plain `Rect{}`. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

I keep `anyNear` with its signature and define it as "the bounds are not empty". A second copy of the colour distance would let the two helpers drift apart, and the existing checks should go on meaning what they mean. Take a rectangle with a single matching pixel at (50, 30). Today `anyNear` returns true. Afterwards `boundsNear` gives left 50, top 30, right 51, bottom 31, which is not empty, so `anyNear` still returns true. A pixel of (240, 240, 240) is at distance 45 from white and matches both before and after, while navy is at distance 637 and matches in neither.

One difference is that the scan no longer stops at the first match. The rectangles in these tests are at most a few hundred pixels on a side, so the extra reads do not matter, and an early exit would bring back the duplicated loop.

For label placement I don't want to write down absolute ink positions, because they depend on the font the machine really has and on its side bearings. Instead I render "HH" twice, once at the left and top and once at the right and bottom, and use those two results as references. The label covers 20 to 180 across and 10 to 90 down, so its middle is at (100, 50). The first ink must lie wholly before that point on both axes, and the last wholly after it.

The remaining cases follow from the references. Text centred at the top must have the top of the first rendering and a left edge midway between the two left edges. Text at the left in the middle of the height is the same idea with the axes swapped. If the first ink began at 22 and the last at 150, the centred one would be expected at 86. The mixed cases matter because they show that `alignment` and `layout` do not disturb each other, which the two corners alone would not reveal.

I allow two pixels of tolerance there. Half of an odd remainder can round either way, and smoothed strokes can move the first fully covered column by a pixel. Centring that is ignored would miss by tens of pixels, so the tolerance hides nothing of interest. I also make the font bold, so that the stems are thick enough to leave fully covered pixels.

Pictures need no tolerance, because a plain red bitmap has no soft edges. I put a 20 by 10 picture in a 40 by 40 image at (10, 10) and compare the whole form with an expected bitmap through `test::differingPixels`. Unchanged, the picture covers 10 to 30 across and 10 to 20 down. Centred, the spare 20 and 30 pixels are halved, which gives 20 to 40 and 25 to 35. Stretched, it covers the whole image, 10 to 50 both ways.

With `proportional` as well as `stretch`, the factor is the smaller of 2 and 4, so the picture becomes 40 by 20 and lands at 10 to 50 across and 20 to 40 down. A picture that isn't square is what makes this case tell proportional stretching from the plain kind. I leave out `proportional` without `stretch`, since the header's description does not say plainly what that combination does, and a test should not settle it by accident.

Shrinking is harder to check, because "not cut" is not something a bounding box shows: ink clipped at the label's edge also lies inside the label. I therefore use two captions of twelve capitals that differ only in the last letter, H against L. At 20 points in a label 120 pixels wide, the last letter falls well past the edge, so without shrinking the two pictures must be identical. With shrinking on, the last letter is inside the label and the pictures must differ.

Two more checks complete that case. The shrunk ink must be lower than the cut ink, which shows that the size changed and not just the spacing, and I assert first that there is some shrunk ink, so that an empty rectangle can't pass as a lower one. A single "H" fits already, so it must draw the same pixels with the option on or off. Finally `font().size` must still be 20, because the header says the font's own size stays as set.

For the memos I reuse the form the test has already built and swap the two settings. The log's only visible text is its last line, after 29 blank ones, and the plain memo's is its first line, before 30 blank ones. Once `log` stops following its end and `text` starts to, each line must leave the view, so no white may remain in either memo. I chose this over a tighter strip for the line, because twenty wide letters come close to the memo's 200 pixels and might wrap, which would make an exact row depend on the font.

All of these expectations rest on what the control headers promise and on nothing in the renderer's internals, which I take to follow those promises. If one of the new cases fails, the first thing to check is whether the renderer probably ignores that option. No existing assertion changes, and the fixture and the support headers already offer everything the new cases call.

@@ -1,6 +1,7 @@
 // Rendering a form exactly as its components say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -20,17 +21,24 @@
   test::Terminal term;
 };
 
-// True when some pixel of r (form coordinates) is near `c`, i.e. text of that colour was drawn there.
-bool anyNear(const Bitmap32& b, const Rect& r, Argb c) {
+// The smallest rectangle round the pixels of r (form coordinates) near `c`, i.e. where text of that
+// colour was drawn; Rect{} when there are none.
+Rect boundsNear(const Bitmap32& b, const Rect& r, Argb c) {
+  Rect found{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       Argb p = b.pixel(x, y);
       int d = std::abs(int((p >> 16) & 255) - int((c >> 16) & 255)) + std::abs(int((p >> 8) & 255) - int((c >> 8) & 255)) +
               std::abs(int(p & 255) - int(c & 255));
-      if (d < 60) return true;
+      if (d >= 60) continue;
+      found = Rect{std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                   std::max(found.bottom, y + 1)};
     }
-  return false;
-}
+  return found.empty() ? Rect{} : found;
+}
+
+// True when some pixel of r (form coordinates) is near `c`, i.e. text of that colour was drawn there.
+bool anyNear(const Bitmap32& b, const Rect& r, Argb c) { return !boundsNear(b, r, c).empty(); }
 
 TEST_F(Rendering, LabelLandsAtItsPixelsInItsColourClippedToItsPanel) {
   Form f("R", json::parse(R"({"width": 200, "height": 120, "color": "clBlack", "components": [
@@ -73,6 +81,44 @@
   // Wrapped: black text on more than one line of the white box.
   EXPECT_TRUE(anyNear(b, Rect::xywh(0, 50, 60, 14), clBlack));
   EXPECT_TRUE(anyNear(b, Rect::xywh(0, 66, 60, 14), clBlack));
+}
+
+// Alignment places a label's text across and layout places it down, each without the other's doing.
+TEST_F(Rendering, AlignmentAndLayoutPlaceTheTextAcrossAndDown) {
+  Form f("A", json::parse(R"({"width": 200, "height": 100, "color": "clBlack", "components": [
+      {"name": "L", "kind": "Label", "left": 20, "top": 10, "width": 160, "height": 80, "color": "clNavy",
+       "caption": "HH", "font": {"name": "Tahoma", "size": 16, "style": ["bold"], "color": "clWhite"}}]})"));
+  Label& label = f.component<Label>("L");
+  const auto ink = [&](HAlign across, VAlign down) {
+    label.setAlignment(across);
+    label.setLayout(down);
+    return boundsNear(renderForm(f), Rect::xywh(0, 0, 200, 100), clWhite);
+  };
+  const Rect first = ink(HAlign::Left, VAlign::Top), last = ink(HAlign::Right, VAlign::Bottom);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_LT(first.right, 100);  // the label's middle is at 100,50
+  EXPECT_LT(first.bottom, 50);
+  EXPECT_GT(last.left, 100);
+  EXPECT_GT(last.top, 50);
+  const int midLeft = (first.left + last.left) / 2, midTop = (first.top + last.top) / 2;
+  struct Case {
+    const char* what;
+    HAlign across;
+    VAlign down;
+    int left, top;
+  } cases[] = {
+      {"centre, top", HAlign::Center, VAlign::Top, midLeft, first.top},
+      {"right, top", HAlign::Right, VAlign::Top, last.left, first.top},
+      {"left, centre", HAlign::Left, VAlign::Center, first.left, midTop},
+      {"centre, centre", HAlign::Center, VAlign::Center, midLeft, midTop},
+      {"left, bottom", HAlign::Left, VAlign::Bottom, first.left, last.top},
+  };
+  for (const Case& c : cases) {
+    const Rect at = ink(c.across, c.down);
+    EXPECT_NEAR(at.left, c.left, 2) << c.what;
+    EXPECT_NEAR(at.top, c.top, 2) << c.what;
+  }
 }
 
 TEST_F(Rendering, ImageBlendsItsPictureAndPaintBoxDrawsOverWhatLiesBelow) {
@@ -99,6 +145,32 @@
   EXPECT_EQ(b.pixel(64, 64), clBlack);
 }
 
+// A picture of 20 x 10 in an image of 40 x 40: where each option puts it, to the pixel.
+TEST_F(Rendering, AnImagePlacesItsPictureByItsOptions) {
+  struct Case {
+    const char* what;
+    bool center, stretch, proportional;
+    Rect want;  // form coordinates
+  } cases[] = {
+      {"at the top-left", false, false, false, {10, 10, 30, 20}},
+      {"centred", true, false, false, {20, 25, 40, 35}},
+      {"stretched", false, true, false, {10, 10, 50, 50}},
+      {"stretched in proportion", false, true, true, {10, 20, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    Form f("I", json::parse(R"({"width": 60, "height": 60, "color": "clBlack", "components": [
+        {"name": "Pic", "kind": "Image", "left": 10, "top": 10, "width": 40, "height": 40}]})"));
+    Image& pic = f.component<Image>("Pic");
+    pic.setPicture(Bitmap32(20, 10, clRed));
+    pic.setCenter(c.center);
+    pic.setStretch(c.stretch);
+    pic.setProportional(c.proportional);
+    Bitmap32 want(60, 60, clBlack);
+    want.fillRect(c.want, clRed);
+    EXPECT_EQ(test::differingPixels(renderForm(f), want), 0) << c.what;
+  }
+}
+
 // Into a kept picture (as a window renders every frame): what the last frame left never shows, whether
 // a picture covers the panel opaquely (the panel's fill is left out under it), is blended over it, or
 // leaves part of it bare.
@@ -148,6 +220,12 @@
   Bitmap32 b = renderForm(f);
   EXPECT_TRUE(anyNear(b, Rect{0, 30, 200, 60}, clWhite)) << "the last line of the log is in view";
   EXPECT_TRUE(anyNear(b, Rect{0, 60, 200, 80}, clWhite)) << "a plain memo shows its first line";
+  // Each set to the other's way: the one line with text leaves the view of both.
+  log.setFollowEnd(false);
+  text.setFollowEnd(true);
+  b = renderForm(f);
+  EXPECT_FALSE(anyNear(b, Rect{0, 0, 200, 60}, clWhite)) << "the log shows its first, blank lines";
+  EXPECT_FALSE(anyNear(b, Rect{0, 60, 200, 100}, clWhite)) << "the other memo shows its last, blank lines";
 }
 
 // A transparent memo leaves what lies under it (a start-up log over its background picture).
@@ -230,6 +308,30 @@
     }
 }
 
+// A caption too wide for its label is cut, or with shrinkToFit drawn whole in a smaller size; one
+// that fits is drawn the same either way.
+TEST_F(Rendering, ShrinkToFitDrawsAWideCaptionWhole) {
+  Form f("S", json::parse(R"({"width": 140, "height": 60, "color": "clBlack", "components": [
+      {"name": "L", "kind": "Label", "left": 10, "top": 10, "width": 120, "height": 40, "color": "clNavy",
+       "font": {"name": "Tahoma", "size": 20, "style": ["bold"], "color": "clWhite"}}]})"));
+  Label& label = f.component<Label>("L");
+  const auto picture = [&](const char* caption, bool shrink) {
+    label.setCaption(caption);
+    label.setShrinkToFit(shrink);
+    return renderForm(f);
+  };
+  // The wide captions differ in their last letter alone: it shows only when nothing is cut.
+  const Bitmap32 cut = picture("HHHHHHHHHHHH", false), whole = picture("HHHHHHHHHHHH", true);
+  EXPECT_EQ(test::differingPixels(cut, picture("HHHHHHHHHHHL", false)), 0);
+  EXPECT_GT(test::differingPixels(whole, picture("HHHHHHHHHHHL", true)), 0);
+  const Rect all = Rect::xywh(0, 0, 140, 60);
+  const Rect shrunk = boundsNear(whole, all, clWhite);
+  ASSERT_FALSE(shrunk.empty());
+  EXPECT_LT(shrunk.height(), boundsNear(cut, all, clWhite).height());
+  EXPECT_EQ(test::differingPixels(picture("H", false), picture("H", true)), 0);
+  EXPECT_EQ(label.font().size, 20);  // the font stays as set
+}
+
 // A caption far longer than its label can show draws as the part the label shows: the start, the end
 // or the middle by its alignment, and the first lines when wrapped.
 TEST_F(Rendering, AMegabyteCaptionDrawsWhatItsLabelShows) {
